The `TextEdit` tests promise more about list order than they check. The three edits around the surrogate pair are applied in one order only. The rule that edits with the same start keep their list order is tried on two edits at a time, and a sort that isn't stable can easily pass that. Lists that should be refused are also tried in one order, and none has a range that fits only after another edit has lengthened the text. Please pin these cases, so that a careless change to sorting or range checking fails here.

`TextEdit::apply` makes three promises that involve list order. Edits with different starts give the same text however they are listed, edits with the same start apply in list order, and a range that does not lie within the given text makes the call throw `TextEditMismatch` before anything changes. The tests touch each promise, but mostly with lists too small or too tidy to catch a plausible mistake.

The same-start rule has the weakest check. It uses two edits, `insertion` and `replacement`, in both orders. `apply` is documented as using a stable sort, and the likely regression is that somebody swaps in an ordinary `std::sort`. Standard libraries commonly handle short ranges with insertion sort, which happens to keep equal elements in order, so a two-element list would probably still give `helloo` and `¿hello`. The test would pass although the guarantee was gone.

A longer list is what exposes this. I take the 26 lowercase letters and insert each one at offset 0 and at offset 1 of the text `-`, alternating between the two places, which makes 52 edits. Alternating matters because the sort then has to move elements while keeping each group in order. Every insertion lands in front of those made earlier at the same start, so `a` followed by `b` gives `ba`. The full result is the reversed alphabet, the dash, and the reversed alphabet again. An unstable sort is not certain to scramble 52 elements, but it is far more likely to than with two, and the correct implementation always passes.

For edits with different starts, the deletion and insertion on `one two` are already checked in both orders by two nearly identical lines. The surrogate pair test has three edits, starting at 0, 4 and 9, and checks only the order in which they are written. Three edits have six orders, and spelling them out would be noisy. I prefer a small helper, `expectInEveryOrder`, that sorts the list by start and then walks through the permutations with `std::next_permutation`. Both tests can use it, and the expected texts `two one` and `😀 the b!` stay as they are.

The helper compares edits by start alone, so it visits every order only when all starts differ. That is also the only situation in which the order must not matter, so its comment states the condition. A failure inside a loop is hard to place, so the message prints the list through `PrintToString`, which uses the readable `PrintTo` that `TextEdit` already has.

The refusal test has a subtler gap. In each of its lists, the bad range is wrong even if it is checked late, against a partly changed text. Consider `one two`, which has 7 units, with an insertion of ` more` at 7 followed by an edit of the range from 7 to 9. Once the insertion is made, the text has 12 units and the second range fits. An implementation that checks each range just before using it would accept this list, whereas the contract refers to the text as given, where 9 lies past the end. None of the present lists would tell the two apart.

That new pair does not break the rule against overlapping edits, because an empty range at 7 does not overlap one that starts at 7. I also apply each refused list a second time after `std::reverse`, so the position of the foreign edit in the list cannot matter. For the lists with a single edit this merely repeats the check, which is cheaper than treating them separately.

The existing expectations all remain, and `apply` itself needs no change, since its documented contract already covers these cases. The tests need `<algorithm>` for the sorting, permuting and reversing, and `<string>` because they now build `std::u16string` values directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "TextEditPrinting.h"
@@ -14,12 +16,22 @@
 namespace quellmar {
 namespace {
 
+// Expects the same result from `edits` in every list order. Their starts must all differ.
+void expectInEveryOrder(std::vector<TextEdit> edits, const std::u16string& text,
+                        const std::u16string& expected) {
+  const auto byStart = [](const TextEdit& a, const TextEdit& b) { return a.range.start < b.range.start; };
+  // next_permutation reaches every order only when it begins with the sorted one.
+  std::sort(edits.begin(), edits.end(), byStart);
+  do {
+    EXPECT_EQ(TextEdit::apply(edits, text), expected) << "for the edits " << ::testing::PrintToString(edits);
+  } while (std::next_permutation(edits.begin(), edits.end(), byStart));
+}
+
 TEST(TextEdit, AppliesFromTheEndSoRangesNeedNoAdjusting) {
   // The two edits that turn "one two" into "two one".
   const TextEdit deletion{{0, 4}, u"one ", u""};
   const TextEdit insertion{{7, 7}, u"", u" one"};
-  EXPECT_EQ(TextEdit::apply(std::vector{deletion, insertion}, u"one two"), u"two one");
-  EXPECT_EQ(TextEdit::apply(std::vector{insertion, deletion}, u"one two"), u"two one");
+  expectInEveryOrder({deletion, insertion}, u"one two", u"two one");
 }
 
 TEST(TextEdit, EditsWithTheSameStartApplyInListOrder) {
@@ -32,12 +44,26 @@
   EXPECT_EQ(TextEdit::apply(std::vector{replacement, insertion}, u"helo"), u"\u00BFhello");
 }
 
+TEST(TextEdit, ManyEditsWithTheSameStartKeepTheirListOrder) {
+  // A sort that is not stable may still keep a short list in order, so this one is long. The two
+  // starts alternate, so that sorting has to move the edits.
+  const std::u16string letters = u"abcdefghijklmnopqrstuvwxyz";
+  std::vector<TextEdit> edits;
+  for (const char16_t letter : letters) {
+    edits.push_back({{0, 0}, u"", std::u16string(1, letter)});
+    edits.push_back({{1, 1}, u"", std::u16string(1, letter)});
+  }
+  // Each letter goes in front of those inserted at the same start before it.
+  const std::u16string reversed(letters.rbegin(), letters.rend());
+  EXPECT_EQ(TextEdit::apply(edits, u"-"), reversed + u"-" + reversed);
+}
+
 TEST(TextEdit, AppliesInsertionsDeletionsAndReplacementsAroundSurrogatePairs) {
   // The emoji takes units 1 and 2, so "teh" starts at 4 and the text ends at 9.
   const std::u16string text = u"a\U0001F600 teh b";
   const std::vector<TextEdit> edits{
       {{0, 1}, u"a", u""}, {{4, 7}, u"teh", u"the"}, {{9, 9}, u"", u"!"}};
-  EXPECT_EQ(TextEdit::apply(edits, text), u"\U0001F600 the b!");
+  expectInEveryOrder(edits, text, u"\U0001F600 the b!");
   EXPECT_EQ(TextEdit::apply({}, text), text);
 }
 
@@ -48,8 +74,14 @@
       {{{4, 8}, u"two!", u"two"}},                        // ends past the end
       {{{0, 3}, u"one", u"One"}, {{20, 20}, u"", u"!"}},  // one good edit, one foreign
       {{{3, 1}, u"", u""}},                               // reversed
+      // The second range fits the text that the first edit makes, but not the text as given.
+      {{{7, 7}, u"", u" more"}, {{7, 9}, u" m", u""}},
   };
-  for (const auto& edits : foreign) EXPECT_THROW(TextEdit::apply(edits, u"one two"), TextEditMismatch);
+  for (std::vector<TextEdit> edits : foreign) {
+    EXPECT_THROW(TextEdit::apply(edits, u"one two"), TextEditMismatch);
+    std::reverse(edits.begin(), edits.end());
+    EXPECT_THROW(TextEdit::apply(edits, u"one two"), TextEditMismatch);
+  }
   // The end of the text is still a valid place to insert.
   EXPECT_EQ(TextEdit::apply(std::vector<TextEdit>{{{7, 7}, u"", u"!"}}, u"one two"), u"one two!");
 }
